Checkforexes is the path that gets expensive when the executables folder is large. Its combo box is meant to take a refill in one step when the event loop turns. The refill tests would not notice if that were lost: they use folders of a few files and check the list's own rows, not what the box holds afterwards. Please cover a folder of several hundred files, check that refills made before the loop turns leave the box as it was, and check that the box then holds the final rows. The program's behaviour must stay as it is.

The cost that matters here sits in the refill. Checkforexes rebuilds the executable list from the folder, and the PopupMenu header promises that its combo box takes changed rows and selection in one step when the event loop next reaches it. Until then the box keeps the rows it took last. That promise makes a large folder affordable, because the widget is not updated for every added row and successive refills are absorbed by one transfer.

The present checks do not protect this. After each refill, the parameterised test compares rows() with the expected names and selectedRow() with the sentinel. The fixture describes rows() as the executable list of the main window, and it probably reads the PopupMenu object and not its QComboBox. If so, a version that pushes every row into the widget immediately passes, and so does one that forgets to bring the widget up to date after a refill.

The sizes are small as well. The last entry in ListCases has six names, which says a lot about the suffix rule but nothing about a folder where the number of rows matters. RefillSeesTheFolderAsItIsNow replaces the wrapper and adds one file, new.exe, before it refills. With so few rows, an immediate update and a deferred one look the same to these tests.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the file system below the temporary folder, so it either fails at random or is too generous to catch anything. Counting model signals is more tempting, but the header does not say whether the box resets its model, replaces it or inserts a block of rows. A fixed signal count would tie the test to one of those choices. What the header does state is which rows a reader of the box sees before and after the loop turns, so I check exactly that.

For this I need the box's own rows as plain strings. A small helper, boxRows, takes the selector, casts its widget to QComboBox and collects itemText for every row. If the widget is not a combo box, the helper returns an empty vector. Every expectation contains at least the sentinel, so that situation fails the comparison and does not crash. All names I compare this way are plain ASCII, so I expect the box to show them unchanged.

For size, crowdedFolder builds a ListCase with 300 names of the form game0.exe to game299.exe and as many .dat files, and it lists only the .exe names. As one more entry in ListCases, it goes through the existing parameterised test without a separate body. Generating it keeps the table readable, and the mix of extensions means the filter still has something to reject among 600 files. The title becomes a valid test name through the suite's existing conversion.

In the parameterised test I put the widget check after the refill loop, not inside it. Calling processEvents in each pass would let the box catch up before the next selection and refill, and the test would lose the case where those follow directly on an earlier refill. One turn after both passes keeps that sequence and still shows that the box ends up with the expected rows.

Take the case with a.exe, notes.txt and b.exe. Today, after the second refill, the test knows that rows() gives "Select executable" and the two executables in folder order, and it ends there with a check that no message appeared. With the new lines the loop turns once, and boxRows has to give the same three strings. A box left with stale or doubled rows now fails.

The deferral itself gets its own test. It starts with first.exe, lets the loop turn and asserts that the box holds the sentinel and first.exe. Then it replaces the folder three times, each time with 300 new executables under a different prefix, and refills without turning the loop. After every refill the box must still hold those two rows while rows() already gives 301. I read the box before I call rows(), so nothing the fixture does there can affect the reading.

Once the loop turns, the box must equal the rows of the third folder, 301 strings beginning with the sentinel, and its current text must be the sentinel. An implementation that writes through to the widget fails at the first refill, because boxRows would already give the names starting with copy0-. One that queues every refill's rows and appends them would fail at the end with too many rows. This assumes that Checkforexes does not run the event loop itself. That fits the header's description, but it still has to be confirmed by running the test.

Two existing tests gain the same final look at the box. After the wrapper has been replaced, the box must show the sentinel and new.exe. After a missing folder has come back, it must show the sentinel and game.exe. In both I turn the loop only after the existing refill checks, so the steps leading up to them stay as they are. In the missing-folder test, the count of one message is still checked before that.

The price is more files on disk: 600 for the crowded case and 900 over the three replacements, each holding only the fixture's short content. That is enough for per-row work on the widget to be visible as a wrong intermediate state, and it should stay cheap in a temporary folder. I use the fixture's processEvents because it is documented to let queued Qt events run, whichever way the box schedules its update. No existing expectation is weakened.

@@ -29,6 +29,32 @@
 
 // Names the case by its title in test listings rather than by its bytes.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.title; }
+
+// A folder large enough that the cost of a refill depends on its rows: as
+// many executables as other files.
+ListCase crowdedFolder()
+{
+    ListCase crowd { "several hundred files", {}, {} };
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        crowd.entries.push_back({ "game" + number + ".exe" });
+        crowd.entries.push_back({ "save" + number + ".dat" });
+        crowd.listed.insert("game" + number + ".exe");
+    }
+    return crowd;
+}
+
+// The rows the selector's combo box holds now, which may be behind the
+// selector's own; none when its widget is no combo box.
+std::vector<std::string> boxRows(const Ref<PopupMenu>& selector)
+{
+    std::vector<std::string> texts;
+    if (auto* box = qobject_cast<QComboBox*>(selector->widget())) {
+        for (int row = 0; row < box->count(); ++row)
+            texts.push_back(box->itemText(row).toStdString());
+    }
+    return texts;
+}
 
 // The entries of a folder in the order the file system yields them.
 std::vector<std::string> readdirOrder(const std::string& path)
@@ -50,6 +76,7 @@
     { "only the last four characters count",
         { { "setup.exe.bak" }, { ".exe" }, { "exe" }, { "x.exe", true }, { "GAME.EXE" }, { "readme" } },
         { ".exe", "x.exe", "GAME.EXE" } },
+    crowdedFolder(),
 };
 
 } // namespace
@@ -84,6 +111,9 @@
         EXPECT_EQ(rows(), expected);
         EXPECT_EQ(selectedRow(), SelectExecutableRow);
     }
+    // The combo box ends on the same rows once the event loop has turned.
+    processEvents();
+    EXPECT_EQ(boxRows(mainWindow()->selector()), expected);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -117,6 +147,8 @@
     addExecutable("new.exe");
     mainWindow()->Checkforexes();
     EXPECT_EQ(rows(), (std::vector<std::string> { SelectExecutableRow, "new.exe" }));
+    processEvents();
+    EXPECT_EQ(boxRows(mainWindow()->selector()), (std::vector<std::string> { SelectExecutableRow, "new.exe" }));
 }
 
 // Names that differ only by characters that draw nothing, only in the middle
@@ -162,6 +194,38 @@
     EXPECT_EQ(messages(), std::vector<std::string> {});
 }
 
+// Refilling a large list stays cheap because the combo box is not touched row
+// by row: however many refills come before the event loop turns, the box keeps
+// the rows it took last, and then takes those of the last refill alone.
+TEST_F(ProgramTest, RefillsReachTheComboBoxOnlyWhenTheLoopTurns)
+{
+    addExecutable("first.exe");
+    startProgram();
+    processEvents();
+    auto* box = qobject_cast<QComboBox*>(mainWindow()->selector()->widget());
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::string> taken { SelectExecutableRow, "first.exe" };
+    ASSERT_EQ(boxRows(mainWindow()->selector()), taken);
+
+    const ListCase crowd = crowdedFolder();
+    std::vector<std::string> expected;
+    for (int refill = 0; refill < 3; ++refill) {
+        removeTree(exesPath());
+        for (const std::string& name : crowd.listed)
+            addExecutable("copy" + std::to_string(refill) + "-" + name);
+        expected = readdirOrder(exesPath());
+        expected.insert(expected.begin(), SelectExecutableRow);
+
+        mainWindow()->Checkforexes();
+        EXPECT_EQ(boxRows(mainWindow()->selector()), taken);
+        EXPECT_EQ(rows(), expected);
+    }
+
+    processEvents();
+    EXPECT_EQ(boxRows(mainWindow()->selector()), expected);
+    EXPECT_EQ(box->currentText().toStdString(), SelectExecutableRow);
+}
+
 // A wrapper without one of its folders: the window still opens, with the
 // sentinel row alone, one message names the folder that is missing, and the
 // program goes on running.
@@ -189,6 +253,8 @@
     mainWindow()->Checkforexes();
     EXPECT_EQ(rows(), (std::vector<std::string> { SelectExecutableRow, "game.exe" }));
     EXPECT_EQ(messages().size(), 1u);
+    processEvents();
+    EXPECT_EQ(boxRows(mainWindow()->selector()), (std::vector<std::string> { SelectExecutableRow, "game.exe" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapper, MissingFolderTest, ::testing::Values("Wrapper.app", "drive_c", "exes"),
